A remote download always gives up after the same fixed number of consecutive read time-outs, however slow or flaky the network is. Let integrators set that number through an integer setting, "TCP-Read-Retry-Times". Without a usable value, today's limit must stay, and local servers must remain unlimited.

When a read returns kTTOT, the loop keeps waiting if the server is local or if `++timeouts <= kToleratedTimeouts`. That constant is 3, so a remote download survives three time-outs in a row and the fourth ends it. The number is compiled in. The settings table already has a key for the length of one read time-out, "TCP-Read-Timeout", but none for how many are tolerated. Anyone who wants a longer silence must lengthen every single wait, which probably also delays the moment a task decides what to do next.

I want a count rather than a total silence limit in milliseconds. The loop already counts time-outs, and the table already has count keys such as "DNS-Retry-Times", so "TCP-Read-Retry-Times" fits both. I define the key beside the default it replaces, because this is the code that uses it. I read the setting when a time-out occurs, not once at the start of the task. That is a rare path that sleeps 10 ms anyway, so the lookup costs little, and a new value also reaches a download that is already running.

`get_int` returns true only for an integer row whose whole text is a decimal number, so a missing or malformed value leaves the limit at 3. A negative count has no sensible meaning, so I ignore it and keep 3 as well. Zero is valid and means no tolerance. The `local` test still comes first in the condition, so a local server can pause indefinitely whatever the setting says.

With the setting at 5, the fourth consecutive time-out gives `4 <= 5` and the download goes on waiting, whereas now `4 <= 3` is false and it ends. With 0, the first time-out gives `1 <= 0` and ends the download, whereas now `1 <= 3` lets it continue. A test should pin down both values, the limit of 3 for an unset and a negative value, and a local server outlasting a setting of 0. Whether the reader above waits long enough to benefit from a large count still has to be checked.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr int kDefaultOpenTimeoutMs = 6000;
-// Read time-outs in a row that a remote download survives; the next one ends it.
+// Read time-outs in a row that a remote download survives, unless the setting below names another
+// number; the next one ends it.
 constexpr int kToleratedTimeouts = 3;
+// Key of the integer setting that takes the place of kToleratedTimeouts: with 0 the first read
+// time-out ends a remote download; a negative value is ignored.
+constexpr const char kTcpReadRetryTimes[] = "TCP-Read-Retry-Times";
 // Bytes asked of the client at once (a block's worth), received straight into the task's staging
 // memory. Few large receives keep the download ahead of the server: each receive that frees room
 // sends a window update, and on loopback the receiver then runs the sender's transmit itself, so a
@@ -238,8 +242,12 @@
       const int n = client->read(staging.get() + filled, want);
       if (n <= 0) {
         if (n == kTTOT) {
-          // A local server (the device's own proxy) may pause as long as it likes.
-          if (local || ++timeouts <= kToleratedTimeouts) {
+          // A local server (the device's own proxy) may pause as long as it likes. For a remote one
+          // the setting is read at each time-out, so a new value reaches downloads already running.
+          int tolerated = kToleratedTimeouts;
+          int configured = 0;
+          if (get_int(kTcpReadRetryTimes, configured) && configured >= 0) tolerated = configured;
+          if (local || ++timeouts <= tolerated) {
             platform::sleep_ms(10);
             continue;
           }
